Counting and listing the distinct values of a sorted column costs the same whether the column holds two distinct values or a million, because every element is compared with its neighbour. Columns with few distinct values, such as flags, codes and ratings, are common, and a caller that sizes its arrays first pays for that walk twice. For long stretches of equal values, the work should grow with the number of distinct values, not the number of rows. Values, counts, their order, the merging of NaNs and the handling of signed zeros must stay exactly as they are.

The two functions concerned are unique_sorted_into, which writes the distinct values and their counts, and unique_count_sorted, which returns only their number. Both first ask first_nan where the NaNs begin, then step through every index below that position and compare aux[i] with aux[i - 1]. The input is sorted, yet apart from the NaN search neither function takes advantage of the order. A column with two values costs as many comparisons as one in which every value differs.

The cost is paid more than once in practice. The glue code calls unique_count_sorted to size its arrays and then unique_sorted_into on the same range, so each element is visited twice. The describe code also calls unique_count_sorted for the number of unique values. Making that walk cheap for repetitive columns therefore helps several callers without changing any of them.

In sorted data without NaNs, equal values form one contiguous run. Once the value at the start of a run is known, the question "does this element still equal it?" is true up to some position and false from there on. The end of the run can therefore be found by a search. I add run_end, which returns one past the last element equal to s[start], bounded by end.

A plain bisection over everything that remains is the simplest search, but it suits columns with many distinct values badly. It would cost about log2(n) comparisons for each run, even for a run of one element, so an all-distinct column would become much slower than it is today. The search has to be cheap when the run is short, which means starting near the beginning of the run and widening only when the run proves to be long.

So run_end has three stages. It compares up to kPlainRun elements one by one, which is 8 including the first. If the run goes on, it probes ahead with steps of 8, 16, 32 and so on, as long as the probed element still equals the run's value. When a probe fails or would reach past end, it bisects between the last element known to be equal and that limit. A run of fewer than 8 elements returns straight from the first stage.

Take a million sorted rows with 600,000 values of 0.0 followed by 400,000 values of 1.0. The present loop in unique_count_sorted makes 999,999 neighbour comparisons and returns 2. With run_end, each of the two runs takes 7 plain comparisons, about 16 probes and a bisection of fewer than 20 steps. The whole walk stays below a hundred comparisons, and the answer is still 2.

The small example from the existing comment, [1, 1, 2, NaN, NaN], shows that the results do not move. Today firstnan is 3, and the loop writes 1 with count 2 and 2 with count 1, after which the tail writes NaN with count 2. In the new walk the runs are the index ranges 0 to 2 and 2 to 3, followed by 3 to 5 for the NaNs. These produce the same three entries in the same order.

NaN needs its own step because it never equals itself. If the NaNs went through run_end, each would become a run of one element and the merged entry would be lost. The walk therefore stops at firstnan and then reports everything from firstnan to n as one run. When every value is NaN, firstnan is 0, the loop does not start, and a single entry with count n comes out, as it does now.

Signed zeros keep their behaviour too. The comparison is still ==, so -0.0 and +0.0 belong to one run, and the value written is still the first element of that run. In has_both_zeros only the search for the first zero changes its form. The loop over the zeros still reads each sign until it has met both, because the zeros may lie in either order and no search can skip them safely.

I put the walk into one template, for_each_run, and let both functions use it with a small lambda each. The count decides how large the caller's arrays are, and the writer fills them, so the two must agree on every run. Today that rests on two loops written in different forms being equivalent. With a shared walk they agree by construction, and the empty input and the NaN run are handled in one place.

The file already contains two hand-written bisections, one in first_nan and one in has_both_zeros, and run_end would add a third. The standard std::partition_point does the same job, and <algorithm> is already included, so I use it in all three places. Its predicate is true for the leading part of the range: values that are not NaN in first_nan, values below zero in has_both_zeros, and values equal to the run's value in run_end. In has_both_zeros a NaN at the end gives false for v < 0.0, just as the current test does.

There is a cost on the other side. The counting loop in unique_count_sorted has no branch on the data today, so a compiler can probably vectorise it, whereas the new walk branches once per run. For an all-distinct column the number of comparisons stays at about one per element, but each is probably a little slower. A run of 9 elements in a long column needs 11 comparisons instead of 9. I accept both, since the data has been sorted beforehand and that sort probably outweighs this walk.

The search relies on the data being sorted more than the neighbour comparison does, because a probe can step over a different value in the middle of unsorted data. Sorted input is already the documented contract of these functions, so callers that respect it see no difference. Even when the contract is broken, run_end always returns at least start + 1 and at most end, so the walk terminates, and the count still matches what the writer produces.

A test should compare both functions with a plain neighbour loop on runs whose lengths lie around the stage boundaries: 1, 7, 8, 9, 15, 16 and 17, and some much longer ones. Each length should appear in the middle of the data, at its very end, and directly before a block of NaNs. Empty input, all-NaN input, infinities and a run of mixed -0.0 and +0.0 belong there too, with the sign of the reported zero checked. For has_both_zeros, cases with negative values before the zeros and NaNs after them would pin down the changed search.

@@ -52,20 +52,55 @@
 
 namespace {
 
+// How many elements of a run run_end looks at one by one before it starts to jump ahead; also the
+// length of its first jump.
+constexpr size_t kPlainRun = 8;
+
 // The position of the first NaN in n > 0 sorted values (numpy sorts NaNs last); n when there is none.
 size_t first_nan(const double* aux, size_t n) {
   // NaNs sort last, so a non-NaN last value means there is none. Needs n > 0.
   if (!std::isnan(aux[n - 1])) return n;
-  size_t lo = 0, hi = n;
   // Finds the first NaN by bisection, which relies on the NaNs being one run at the end.
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (std::isnan(aux[mid]))
-      hi = mid;
-    else
-      lo = mid + 1;
+  const double* p = std::partition_point(aux, aux + n, [](double v) { return !std::isnan(v); });
+  return static_cast<size_t>(p - aux);
+}
+
+// One past the last element equal to s[start], looking no further than end. Needs start < end and
+// sorted values without NaNs in [start, end). Short runs cost one comparison per element, long ones
+// a number that grows with the logarithm of their length. Example: a run of 1000 at the start of a
+// long column takes 7 plain comparisons, 7 jumps and 9 bisection steps.
+size_t run_end(const double* s, size_t start, size_t end) {
+  const double v = s[start];
+  const size_t plain_end = start + std::min(end - start, kPlainRun);
+  // The furthest element known to equal v.
+  size_t last = start;
+  while (last + 1 < plain_end && s[last + 1] == v) ++last;
+  if (last + 1 < plain_end || plain_end == end) return last + 1;
+  // The run is at least kPlainRun long: jump ahead, doubling the step while the value stays the same.
+  size_t step = kPlainRun;
+  while (step < end - last && s[last + step] == v) {
+    last += step;
+    step *= 2;
   }
-  return lo;
+  // The run ends after last and no later than the element that stopped the jumps (or end).
+  const size_t stop = last + std::min(step, end - last);
+  const double* p = std::partition_point(s + last + 1, s + stop, [v](double x) { return x == v; });
+  return static_cast<size_t>(p - s);
+}
+
+// Calls emit(start, end) for every run of equal values in n sorted values, in order; the NaNs at
+// the end count as one run. Example: [1,1,2,NaN,NaN] gives (0,2), (2,3) and (3,5).
+template <typename Emit>
+void for_each_run(const double* aux, size_t n, Emit emit) {
+  if (n == 0) return;
+  const size_t firstnan = first_nan(aux, n);
+  for (size_t start = 0; start < firstnan;) {
+    const size_t end = run_end(aux, start, firstnan);
+    emit(start, end);
+    start = end;
+  }
+  // A NaN differs from itself, so run_end cannot find this run: every NaN merges into one here.
+  if (firstnan < n) emit(firstnan, n);
 }
 
 }  // namespace
@@ -80,35 +115,20 @@
 }
 
 void unique_sorted_into(const double* aux, size_t n, double* values, int64_t* counts) {
-  if (n == 0) return;
-  const size_t firstnan = first_nan(aux, n);
-  size_t k = 0, start = 0;
-  // Runs to firstnan inclusive so the last non-NaN run is written. Example: [1,1,2,NaN,NaN] has
-  // firstnan = 3 and gives (1,2), (2,1), then NaN with count 2.
-  for (size_t i = 1; i <= firstnan; ++i) {
-    if (i == firstnan || aux[i] != aux[i - 1]) {
-      if (i > start) {
-        values[k] = aux[start];
-        counts[k++] = static_cast<int64_t>(i - start);
-      }
-      start = i;
-    }
-  }
-  // Every NaN merges into one entry.
-  if (firstnan < n) {
-    values[k] = aux[firstnan];
-    counts[k] = static_cast<int64_t>(n - firstnan);
-  }
+  size_t k = 0;
+  // The first element stands for its run, which decides the sign reported for mixed zeros.
+  // Example: [1,1,2,NaN,NaN] gives (1,2), (2,1), then NaN with count 2.
+  for_each_run(aux, n, [&](size_t start, size_t end) {
+    values[k] = aux[start];
+    counts[k++] = static_cast<int64_t>(end - start);
+  });
 }
 
 size_t unique_count_sorted(const double* aux, size_t n) {
-  if (n == 0) return 0;
-  const size_t firstnan = first_nan(aux, n);
-  // Counts run starts the same way unique_sorted_into writes them, so arrays sized by this count
-  // fit exactly.
-  size_t c = firstnan > 0 ? 1 : 0;
-  for (size_t i = 1; i < firstnan; ++i) c += aux[i] != aux[i - 1];
-  return c + (firstnan < n ? 1 : 0);
+  // Walks the same runs that unique_sorted_into writes, so arrays sized by this count fit exactly.
+  size_t c = 0;
+  for_each_run(aux, n, [&](size_t, size_t) { ++c; });
+  return c;
 }
 
 double median_sorted(const double* s, size_t n) {
@@ -121,17 +141,10 @@
 
 bool has_both_zeros(const double* s, size_t n) {
   bool neg = false, pos = false;
-  // zeros are contiguous in sorted data: find them by bisection
-  size_t lo = 0, hi = n;
-  // Finds the first index with s[mid] >= 0; -0.0 < 0.0 is false, so negative zeros fall at or
-  // after it.
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    if (s[mid] < 0.0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  // zeros are contiguous in sorted data: find the first value not below zero by bisection; -0.0 < 0.0
+  // is false, so negative zeros fall at or after it
+  const double* p = std::partition_point(s, s + n, [](double v) { return v < 0.0; });
+  const size_t lo = static_cast<size_t>(p - s);
   // The zeros compare equal, so only signbit tells -0.0 from +0.0.
   for (size_t i = lo; i < n && s[i] == 0.0; ++i) {
     if (std::signbit(s[i]))
